The VGM image tests reach the code only through the Qt byte array functions, and the only file they convert is one that does not exist. As a result, no test here holds the plain C++ writers (`writeHeader`, `writePcmImage`, `pcmImage`, `pcmImageSize`) to their documented results directly, although the renderer uses them without Qt, and no test reads a real PCM file. Please cover both. The plain writers should give the same bytes as the Qt functions and stay within the announced image size. A readable file should convert exactly as its contents do, and a missing one should read as empty.

The PCM tests here build their images with `VGM::pcmToVgm`, and the header tests call `VGM::generateHeader`. Both return a `QByteArray`, which `bytesOf` turns into unsigned bytes. The layer below has its own public interface in `VgmImage.h`: `pcmImageSize`, `writePcmImage`, `pcmImage` and `writeHeader`. The renderer uses those functions as they are, so they deserve checks of their own. At present they are tested at most indirectly, through whatever the Qt functions happen to call.

The second gap concerns files. `UnreadableFileConvertsAsEmpty` passes a path that does not exist to `pcmFileToVgm` and expects a burst with no samples. An implementation that returned the empty image for any path at all would pass that test. The successful read is the normal use of the function, so it needs a test with a real file, and `fileBytes` needs a check both for that file and for the missing one.

I could write out the expected bytes of the plain writers by hand, but the existing cases already pin the Qt results with literal values. It is enough to require that the plain functions give the same bytes as the Qt functions. Every literal check on the Qt result then applies to the plain result as well, and a future change of the layout needs new constants in one place only. If the two layers ever drift apart, the comparison fails, and that drift is what I want to catch.

The loop in `KeepsEvenBytesAndCountsTwoSamplesEach` fills its input with a counting pattern, where byte `i` holds the low eight bits of `i`. The new tests need the same pattern, so I move it into a small helper, `countingPcm`, and the loop calls that. A second helper, `pcmData`, gives the `const uint8_t*` that the plain functions take, so the cast from `constData()` stands in one place. The input of the existing cases stays the same: for size 5 it is still 0, 1, 2, 3, 4.

Size 5 shows what the loop gains. Today the test expects 3 kept samples and an image of 138 + 3 = 141 bytes from `pcmToVgm`, and it asks nothing of the plain functions. With the new check, `pcmImage` gets the same five bytes and must return the same 141 bytes. The comparison also runs for sizes 0 and 44100, so it covers an empty burst and a full second of sound. I put it after `SCOPED_TRACE`, so that a failure names the size.

`writePcmImage` needs a test of a different kind, because it writes into memory that the caller provides. Its caller relies on `pcmImageSize` to allocate that memory, so a disagreement between the two would overwrite something else. I give it a buffer that goes on for four bytes of 0xA5 behind the announced size, and I compare the whole buffer with the Qt image followed by the same four bytes. For 5 input bytes `pcmImageSize` must say 141. A writer that wrote one byte too many would change the 0xA5 at index 141, and the comparison would fail.

The sizes 0, 1, 4 and 5 cover the empty input, the smallest odd input, an even one and another odd one, since the rounding up of half the size is where an error is most likely. The size check is an `ASSERT_EQ` and comes before the write. If `pcmImageSize` rounded down, size 1 would give 138 instead of 139, and the test would stop there instead of writing past the announced size. The image part of the buffer starts as zeros. The test therefore does not show that zero bytes are written explicitly, only that the finished image is right.

For the readable file I write 300 counting bytes into a `QTemporaryDir` with `vgmtest::writeFile`. More than 256 bytes means that every byte value occurs, including zero, carriage return, line feed and 0x1A, which a read in text mode or one that stops at a terminator could damage. `fileBytes` must return those 300 bytes unchanged, and `pcmFileToVgm` must give the same image as `pcmToVgm` of the bytes. I also state two numbers directly: 150 kept samples make an image of 288 bytes, and the sample count at 0x18 is 300. The directory is removed when the test ends.

For the header, I compare `writeHeader` with `generateHeader` for two sets of arguments. The first is the silent stop image, where the Qt function takes -1 as the total and the plain one takes 0xFFFFFFFF, so the signed conversion in between is part of what is compared. The second has 10 command bytes, 100 samples, a loop at 0x80 and 7 trailing bytes. Its arguments are distinct nonzero values, so two swapped parameters would show up in the stored fields.

No production code has to change for this, because the documented contracts in `VGM.h` and `VgmImage.h` already promise everything the new checks ask for. The existing expectations all stay in place. The comment at the top of the test source describes only the images and the header, so it should also mention the plain writers and the files.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, the images made from raw PCM and the 128-byte header in front of them.
  * The conversion keeps every second byte and counts two samples for each one kept, so the lengths
  * in the header follow the input and not the stored data. bytesOf turns the Qt array into unsigned
- * bytes, so values from 0x80 up compare without a sign.
+ * bytes, so values from 0x80 up compare without a sign. The plain C++ writers of VgmImage.h and
+ * the conversion of files are held to the same bytes as the Qt functions.
  */
 #include "VGM.h"
 #include "VgmBuilder.h"
@@ -14,6 +15,18 @@
 using vgmtest::Bytes;
 
 static Bytes bytesOf(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// The array's bytes as the plain C++ writers take them.
+static const uint8_t* pcmData(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// Bytes that count up from 0 and start again after 0xFF.
+static QByteArray countingPcm(int size)
+{
+    QByteArray pcm(size, '\0');
+    for (int i = 0; i < size; ++i)
+        pcm[i] = static_cast<char>(i);
+    return pcm;
+}
 
 TEST(PcmToVgm, WorkedExampleOfFourBytes)
 {
@@ -37,11 +50,10 @@
     };
     // An odd size keeps its last byte: 5 bytes keep indices 0, 2 and 4 and last 6 samples.
     for (Case c : {Case{0, 0}, Case{5, 3}, Case{44100, 22050}}) {
-        QByteArray pcm(c.size, '\0');
-        for (int i = 0; i < c.size; ++i)
-            pcm[i] = static_cast<char>(i);
+        const QByteArray pcm = countingPcm(c.size);
         const Bytes image = bytesOf(VGM::pcmToVgm(pcm));
         SCOPED_TRACE(c.size);
+        EXPECT_EQ(image, VGM::pcmImage(pcmData(pcm), static_cast<size_t>(c.size)));
         ASSERT_EQ(138u + c.kept, image.size());
         EXPECT_EQ(c.kept, vgmtest::le32(image, 128 + 5));
         EXPECT_EQ(2 * c.kept, vgmtest::le32(image, 0x18));
@@ -56,6 +68,39 @@
     const Bytes image = bytesOf(VGM::pcmFileToVgm(QStringLiteral("/nonexistent/for/sure.pcm")));
     EXPECT_EQ((Bytes{0x52, 0x2B, 0x80, 0x97, 0xFE, 0, 0, 0, 0, 0x66}), Bytes(image.begin() + 128, image.end()));
     EXPECT_EQ(0u, vgmtest::le32(image, 0x18));
+    EXPECT_TRUE(VGM::fileBytes(QStringLiteral("/nonexistent/for/sure.pcm")).isEmpty());
+}
+
+TEST(PcmToVgm, ReadableFileConvertsAsItsBytes)
+{
+    // 300 counting bytes hold every value, so zero bytes and line ends have to come through too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/counting.pcm");
+    const QByteArray pcm = countingPcm(300);
+    ASSERT_TRUE(vgmtest::writeFile(path.toStdString(), bytesOf(pcm)));
+    EXPECT_EQ(bytesOf(pcm), bytesOf(VGM::fileBytes(path)));
+    const Bytes image = bytesOf(VGM::pcmFileToVgm(path));
+    ASSERT_EQ(288u, image.size());
+    EXPECT_EQ(300u, vgmtest::le32(image, 0x18));
+    EXPECT_EQ(bytesOf(VGM::pcmToVgm(pcm)), image);
+}
+
+TEST(WritePcmImage, StaysWithinTheAnnouncedSize)
+{
+    // Four bytes of 0xA5 follow the room for the image and must keep their value.
+    for (int size : {0, 1, 4, 5}) {
+        SCOPED_TRACE(size);
+        const QByteArray pcm = countingPcm(size);
+        const size_t imageSize = VGM::pcmImageSize(static_cast<size_t>(size));
+        Bytes expected = bytesOf(VGM::pcmToVgm(pcm));
+        ASSERT_EQ(expected.size(), imageSize);
+        expected.resize(imageSize + 4, 0xA5);
+        Bytes buffer(imageSize, 0);
+        buffer.resize(imageSize + 4, 0xA5);
+        VGM::writePcmImage(buffer.data(), pcmData(pcm), static_cast<size_t>(size));
+        EXPECT_EQ(expected, buffer);
+    }
 }
 
 TEST(GenerateHeader, FieldsOfTheSilentStopImage)
@@ -80,6 +125,18 @@
         EXPECT_EQ(0, h[i]) << i;
 }
 
+TEST(WriteHeader, GivesTheBytesOfGenerateHeader)
+{
+    // The Qt function takes the sample count -1 where the plain one takes its 32-bit pattern.
+    Bytes silent(VGM::HeaderSize, 0);
+    VGM::writeHeader(silent.data(), 0, 0xFFFFFFFFu, 0, 0);
+    EXPECT_EQ(bytesOf(VGM::generateHeader(QByteArray(), -1, 0, 0, false)), silent);
+
+    Bytes looped(VGM::HeaderSize, 0);
+    VGM::writeHeader(looped.data(), 10, 100, 0x80, 7);
+    EXPECT_EQ(bytesOf(VGM::generateHeader(QByteArray(10, '\x66'), 100, 0x80, 7, false)), looped);
+}
+
 TEST(GenerateHeader, LoopOffsetIsStoredRelativeAndTrailingDataCounts)
 {
     const QByteArray commands(10, '\x66');
